When a front end's handler throws while files are in flight, the run does not end cleanly. If it throws from the notice about pending registrations, the whole program is terminated. If it throws from a progress report, the file being uploaded is left in the run record as if it had never started, and other files stopped by the failure are recorded as cancelled, although nobody cancelled them.

A run that is cut short should still wait for its threads, record how the files under way ended and why, and report its failure once. A registration that begins just as a cancel arrives should not lose its grace period either.

The file loop can be cut short by the person's cancel, by giving up, or by something failing inside the program. The third way is the weak one. GuardedLane catches what escapes a lane, keeps the first exception in m_failure, sets the cancel flag and wakes the lanes waiting on m_room. That protects the process from a throw on a lane's thread, but it leaves two gaps: a throw on the thread that runs Run, and the file the failing lane was carrying.

The first gap is in WaitForLanes. After a cancel it calls m_owner.OnRegistrationsPending while lanes are still working, and nothing there catches an exception. If the handler throws, the exception leaves WaitForLanes and then Run, and the vector of std::thread is destroyed while its threads are joinable. The standard library answers that with std::terminate, so the program dies instead of the run failing. Run has a smaller version of the same problem: it handles only std::system_error while starting lanes, so a std::bad_alloc from the growing vector would also destroy threads that are already running.

The second gap is the file's own record. The progress handler in Upload calls OnUploadBytesSent directly. A throw there passes through the request and out of SendFile, which therefore never returns its FileRecord. Only Finish writes that record into m_job.m_record.files, so the entry keeps the state it had before the file started. Bytes have gone to the service, yet the record says the file had no turn.

The other lanes have a related problem. They stop through the cancel flag, and SendFile then gives each file the text from CutShortReason. The failure sets the same flag as a cancel by the person, so these files end with "not sent: the upload was cancelled" when nobody cancelled anything. The run itself ends as failed, because m_failure is rethrown, so the files and the run contradict each other.

The third gap is a race around registrations. SendFile checks m_bCancel without the lock, and Register takes the lock later to raise m_nRegistering. If the cancel arrives between the two, WaitForLanes can find m_nRegistering at 0, skip the grace period and set m_bCutRegistrations. The lane then raises the count and posts a registration whose cut flag is already set. Because the check and the count are separate steps, the file misses the wait that exists for it.

For the front end I route the four reports this file makes through one helper, TellOwner. It makes the call and, on an exception, keeps the first failure, sets the cancel flag and wakes m_room through KeepFailure, which GuardedLane now uses as well. The reporting code then carries on instead of unwinding. The obvious alternative is a catch around each call that repeats GuardedLane's body, but four copies of the same three steps would soon drift apart. Joining the threads in a destructor would cure the termination, but it would do nothing for the records.

Swallowing the exception in the progress handler needs some care, because throwing from it is a documented way to end a request. The upload is already given &m_job.m_bCancel, and the client promises to stop within a moment once that flag is set. The request therefore still ends promptly, and PostUploadWithRetries returns normally with its tries, while bodySent and bodySize hold the last progress. That is what SendFile needs to fill in the record.

Take a front end that throws from OnUploadBytesSent during file 3. At present the exception leaves SendFile, and entry 2 of the files stays not started with no bytes sent. With the new lines, Upload comes back cancelled, the outcome is Failed, bytesSent is computed from the last progress, and the reason reads "not sent: Something went wrong". If the body was already complete and the upload was accepted before the flag took effect, Register sees the cancel and sends nothing, and the file gets the same outcome and reason with all its bytes counted.

Now take a cancel with m_nRegistering at 2 and a handler for the pending notice that throws. At present the program terminates. With the new lines the exception is kept in m_failure, the loop still waits up to kRegistrationGrace for the two answers, the lanes are joined, and Run rethrows. I let the grace period run because the service may list those files whatever state the front end is in.

The reason text is made from kReasonNotSent and kTextErrorGeneral, so no new wording appears and the file says what the failed run most likely says at its end. If the person cancels first and the front end fails afterwards, files cut after the failure get the failure's reason. I accept that, because Run rethrows in that case too, so the file again agrees with the run. SendFile reads m_failure under the lock, while CutShortReason stays as it is and is still called outside the lock.

Other exceptions can still leave the requests, such as running out of memory. SendFile now catches them around its request sequence, keeps the failure and closes the record itself. Once the upload has been accepted, such an exception comes out of the registration, which may have arrived, so the outcome is Uncertain; before that it is Failed. The tries of the interrupted request are lost with the exception, and I do not invent a number for them. Register lowers m_nRegistering in a destructor, so the count comes back down on that path as well.

The race closes when Register checks the cancel flag and counts itself in one hold of the lock. WaitForLanes reads m_nRegistering under the same lock after it has seen the cancel. Either the registration is counted by then and gets its grace, or the lane sees the cancel and returns a Cancelled result with no tries. SendFile no longer needs its own check between the two requests, because a Cancelled registration already leads to the cut-short reason. The outcome for a run cancelled after the upload is the same as now.

Claim needs one decision of its own. If the ADD_STRING report fails, the file does not start, so Claim returns false and the lane ends. WaitForRoom has probably already counted the file as started in m_control and m_nSending by then, so Claim gives that room back, which honours the control's rule of one FileEnded per FileStarted. The file rightly stays not started in the record.

One difference is noticeable to front ends: after a progress handler has thrown, the file it was reporting on also gets its OnRunFileEnded, so a failing front end can be called again before the run ends. A second throw is absorbed and the first failure is still the one rethrown. Tests should use a reporter that throws from each of the four reports in turn. They should check that Run throws the first exception, that the process survives, and that a file stopped in mid-upload is Failed with the failure's reason and not the cancel text. A cancel just after an upload is accepted should give either a registration that gets its grace or none at all.

@@ -1,8 +1,11 @@
 #include "upload/FileTransfers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <system_error>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,33 @@
         }
     }
     return measured > 0 ? total / measured : 0;
+}
+
+// Keeps the exception being handled as the run's failure, unless an earlier one is kept, and
+// stops the run: through the cancel flag, and by waking the lanes that wait for room. Under the
+// engine's lock.
+void KeepFailure(std::exception_ptr& failure, std::atomic<bool>& cancel,
+                 std::condition_variable& room) {
+    if (!failure) {
+        failure = std::current_exception();
+    }
+    cancel.store(true);
+    room.notify_all();
+}
+
+// Makes one report to the front end, under the engine's lock. A front end that fails in it does
+// not unwind whoever reports: the failure is kept for the end of the run and stops it, so that
+// the files under way still end in order and reach the record. False when the report failed.
+template <typename Report>
+bool TellOwner(const Report& report, std::exception_ptr& failure, std::atomic<bool>& cancel,
+               std::condition_variable& room) {
+    try {
+        report();
+        return true;
+    } catch (...) {
+        KeepFailure(failure, cancel, room);
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,10 +102,11 @@
         m_control ? TransferSettings::kMaxParallel : m_job.m_transfer.Clamped().parallel;
     const std::size_t lanes = std::min<std::size_t>(most, m_job.m_files.size());
     std::vector<std::thread> threads;
+    threads.reserve(lanes);
     for (std::size_t i = 0; i < lanes; ++i) {
         try {
             threads.emplace_back([this] { GuardedLane(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // no thread to be had, or no memory for one
             if (threads.empty()) {
                 throw;
             }
@@ -101,7 +132,10 @@
     }
     m_room.notify_all();  // lanes waiting to start a file see the cancel
     if (m_nLanesDone < lanes && m_nRegistering > 0 && !m_job.m_bAbort.load()) {
-        m_owner.OnRegistrationsPending(m_nRegistering);
+        // Should this report fail, the registrations still get their time, and Run its lanes back:
+        // an exception from here would destroy threads that are still at work.
+        TellOwner([this] { m_owner.OnRegistrationsPending(m_nRegistering); }, m_failure,
+                  m_job.m_bCancel, m_room);
         const auto until = std::chrono::steady_clock::now() + kRegistrationGrace;
         while (m_nLanesDone < lanes && !m_job.m_bAbort.load() &&
                std::chrono::steady_clock::now() < until) {
@@ -112,18 +146,15 @@
     m_laneEnded.wait(guard, [&] { return m_nLanesDone == lanes; });
 }
 
-// Whatever escapes a lane (the front end failing in a handler) stops the others and leaves the
-// run on this thread, where the worker ends it with its one terminated notification.
+// Whatever still escapes a lane stops the others, as a failed report to the front end does (see
+// TellOwner). The first such failure leaves Run once every lane has ended, and the worker ends
+// the run with its one terminated notification.
 void FileTransfers::GuardedLane() {
     try {
         Lane();
     } catch (...) {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_failure) {
-            m_failure = std::current_exception();
-        }
-        m_job.m_bCancel.store(true);
-        m_room.notify_all();
+        KeepFailure(m_failure, m_job.m_bCancel, m_room);
     }
     std::lock_guard<std::mutex> guard(m_lock);
     ++m_nLanesDone;
@@ -168,8 +199,18 @@
     }
     index = ++m_nNext;
     const auto total = static_cast<uint32_t>(m_job.m_files.size());
-    m_owner.SendUploadMessage(UploadMessage::DEVEDAZIDID_UWM_ADD_STRING_UPLOAD_MSG, total, index);
-    return true;
+    const bool announced = TellOwner(
+        [&] {
+            m_owner.SendUploadMessage(UploadMessage::DEVEDAZIDID_UWM_ADD_STRING_UPLOAD_MSG, total,
+                                      index);
+        },
+        m_failure, m_job.m_bCancel, m_room);
+    if (!announced && m_control) {
+        // The file does not start after all: it gives its room back.
+        m_control->FileEnded(Clock::now(), started, false);
+        --m_nSending;
+    }
+    return announced;
 }
 
 // Waits until a file may start: at once with a fixed number (there is a lane per file in
@@ -258,35 +299,50 @@
     }
     uint64_t bodySent = 0;
     uint64_t bodySize = 0;
-    // The registration goes over the connection that carried the upload's answer, which the
-    // service took.
-    PinnedConnection pin(m_session);
-    outcome = Upload(index, bodySent, bodySize);
-    file.tries = outcome.tries;
-    file.bytesSent = FileBytesSent(file.size.value_or(0), outcome.IsSent(), bodySent, bodySize);
+    bool uploaded = false;
     file.outcome = FileOutcome::Failed;
-    if (!outcome.IsSent()) {
-        file.reason =
-            m_job.m_bCancel.load() ? CutShortReason() : ReasonFor(kReasonUploadFailed, outcome);
-    } else if (m_job.m_bCancel.load()) {
-        // Its bytes went, but nothing lists them: a cancelled run starts no registration.
-        file.reason = CutShortReason();
-    } else {
-        // Only a file whose bytes arrived is registered: the service would list a file it does
-        // not hold.
-        outcome = Register(index);
-        file.tries += outcome.tries;
+    try {
+        // The registration goes over the connection that carried the upload's answer, which the
+        // service took.
+        PinnedConnection pin(m_session);
+        outcome = Upload(index, bodySent, bodySize);
+        file.tries = outcome.tries;
+        uploaded = outcome.IsSent();
+        if (uploaded) {
+            // Only a file whose bytes arrived is registered: the service would list a file it
+            // does not hold.
+            outcome = Register(index);
+            file.tries += outcome.tries;
+        }
+        const bool cutShort =
+            uploaded ? outcome.end == RequestEnd::Cancelled : m_job.m_bCancel.load();
         if (outcome.IsSent()) {
             file.outcome = FileOutcome::Sent;
-        } else if (outcome.end == RequestEnd::Uncertain) {
+        } else if (cutShort) {
+            // A run that failed stops its files through the cancel flag too: they get the
+            // outcome the run itself ends with, since nobody cancelled them.
+            std::unique_lock<std::mutex> guard(m_lock);
+            const bool runFailed = m_failure != nullptr;
+            guard.unlock();
+            file.reason = runFailed ? std::string(kReasonNotSent) + kTextErrorGeneral
+                                    : std::string(CutShortReason());
+        } else if (uploaded && outcome.end == RequestEnd::Uncertain) {
             file.outcome = FileOutcome::Uncertain;
             file.reason = kReasonRegisterUncertain + outcome.cause;
-        } else if (outcome.end == RequestEnd::Cancelled) {
-            file.reason = CutShortReason();
         } else {
-            file.reason = ReasonFor(kReasonRegisterFailed, outcome);
-        }
-    }
+            file.reason =
+                ReasonFor(uploaded ? kReasonRegisterFailed : kReasonUploadFailed, outcome);
+        }
+    } catch (...) {
+        // The run ends on this (no memory for a request, say), but the file had started and its
+        // record says so. A registration broken off this way may have arrived.
+        std::lock_guard<std::mutex> guard(m_lock);
+        KeepFailure(m_failure, m_job.m_bCancel, m_room);
+        file.outcome = uploaded ? FileOutcome::Uncertain : FileOutcome::Failed;
+        file.reason =
+            std::string(uploaded ? kReasonRegisterUncertain : kReasonNotSent) + kTextErrorGeneral;
+    }
+    file.bytesSent = FileBytesSent(file.size.value_or(0), uploaded, bodySent, bodySize);
     file.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return file;
 }
@@ -302,7 +358,10 @@
         bodySent = done;
         bodySize = size;
         std::lock_guard<std::mutex> guard(m_lock);
-        m_owner.OnUploadBytesSent(index, done, size);
+        // A failure here is not thrown on through the request: the cancel flag ends it within a
+        // moment, and its tries and bytes come back for the record.
+        TellOwner([&] { m_owner.OnUploadBytesSent(index, done, size); }, m_failure,
+                  m_job.m_bCancel, m_room);
     };
     return PostUploadWithRetries(url, fields, m_session, m_policy, progress, &m_job.m_bCancel,
                                  LoadListener());
@@ -325,15 +384,30 @@
     policy.repeatable = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // A cancelled run starts no registration. The flag is read and the registration counted
+        // in one hold of the lock, so that WaitForLanes, once it has seen a cancel, misses none
+        // that still goes out.
+        if (m_job.m_bCancel.load()) {
+            RequestResult notStarted;
+            notStarted.end = RequestEnd::Cancelled;
+            return notStarted;
+        }
         ++m_nRegistering;
     }
+    // Takes the registration off the count however the request ends.
+    struct CountedOff {
+        std::mutex& lock;
+        uint32_t& count;
+        ~CountedOff() {
+            std::lock_guard<std::mutex> guard(lock);
+            --count;
+        }
+    };
+    const CountedOff countedOff{m_lock, m_nRegistering};
     // Not stopped by the run's cancel: a registration that has left waits for its answer
     // until the run is aborted (see Run).
-    RequestResult result =
-        PostFormWithRetries(url, fields, m_session, policy, &m_bCutRegistrations, LoadListener());
-    std::lock_guard<std::mutex> guard(m_lock);
-    --m_nRegistering;
-    return result;
+    return PostFormWithRetries(url, fields, m_session, policy, &m_bCutRegistrations,
+                               LoadListener());
 }
 
 // Counts the file, keeps it in the record and tells the front end. Files in a row that found the
@@ -358,5 +432,6 @@
         m_room.notify_all();
     }
     m_job.m_record.files[index - 1] = file;
-    m_owner.OnRunFileEnded(index - 1, m_job.m_record.files[index - 1]);
-}
+    TellOwner([&] { m_owner.OnRunFileEnded(index - 1, m_job.m_record.files[index - 1]); },
+              m_failure, m_job.m_bCancel, m_room);
+}
